The test that compares small setters with general ones gives every value tween an empty completion callback. It therefore passes even if a tween that was cancelled, reset, failed or lost its owner still runs its callback, or if a finished tween runs it twice or before its last write. The setter also only ever acts on its first call, so a failure on the final write is not covered. For both kinds of setter, the test should check when the completion callback runs, and should include a setter that fails on its last write.

The `play` helper runs one value tween through five steps of `frame` and returns an `Outcome` that is compared for equality. The outcome holds the number of setter calls, the values stored, the number of live tweens and the number of error lines. Both branches attach a completion callback with `setOnComplete([] {})`, but that callback does nothing, so no field of the outcome depends on it. The test sets up a completion and then discards the evidence.

This matters because most of the cases are about tweens that end early. The tween rules say that `cancel()` and `reset()` end tweens without their callbacks, that a tween whose object is destroyed ends silently, and that a value tween whose setter fails ends without its callback. Take the present "fails" case, which expects `{1, {}, 1, 1}`. If the engine wrongly ran the callback after the exception, the outcome would still be one call, no stored values, one live tween and one error line, and the comparison would pass.

A plain completion counter would catch a callback that should not run, or one that runs twice. It would say nothing about order, though, and the rules also say that a finishing tween writes its exact final value before its callback runs. So I let the callback append `seen.size()` to a vector called `completedAfter`. An uninterrupted tween then yields `{4}`, because the values 0.25, 0.5, 0.75 and 1 are already stored. A callback that ran before the final write would yield `{3}`, a repeated one would yield two entries, and a tween that ended early must yield an empty vector.

Recording the callback is not quite enough, because `onSet` acts only when `++probe.calls == 1`. With a one-second tween and a frame of 0.25, that first call is three frames before the completion is due. The frame where a stray callback is most likely is the last one, where the engine writes the final value and then has to decide whether to run the callback. I therefore make the acting call configurable through `actOn`, which each case supplies, and the existing cases pass 1 so that they behave as before.

The new case throws on call 4. The setter is then called four times but stores only 0.25, 0.5 and 0.75, since the exception leaves `onSet` before the `push_back`. The expected outcome is `{4, {0.25f, 0.5f, 0.75f}, {}, 1, 1}`: no completion, the bystander still live and one error line. An engine that checked only for the end of the duration would run the callback anyway and record `{3}`, which now fails the comparison. The present lines cannot express this case at all.

I considered a separate test for completion callbacks, but it would have to repeat the same setups and the same two ways of passing the setter. The table already runs every case once directly and once through `std::function`, and the question is whether app code can tell the two apart. An extra field in `Outcome` puts the callback under that same comparison, and the defaulted equality operator includes it without further work.

Lifetimes need a brief check. The callback captures a pointer to `probe`, just as the setter does, and `probe` lives until `play` returns. Five steps of 0.25 seconds cover the whole one-second tween, so the observed tween has either finished or ended early by then. Destroying the owner is harmless as well, because the callback reads only the probe and never touches `self`. I define the callback once and pass it in both branches, so the branches differ only in how the setter is held.

The remaining expectations keep their values. "only stores" and "starts tweens" gain `{4}`, the latter because the hundred extra tweens have empty setters and no recording callback. The cancel, reset, destroy and first-call failure cases gain an empty vector. The comment on `act` says that it runs on the first call, which stops being true, so it has to describe `actOn` instead.

@@ -24,65 +24,77 @@
 
 struct Probe {
     GameObject* self = nullptr;
-    // What the setter does the first time it is called.
+    // What the setter does on its call number actOn (the first is 1), before
+    // it stores the value.
+    int actOn = 1;
     void (*act)(Probe&) = nullptr;
     int calls = 0;
     std::vector<float> seen;
+    // For each run of the completion callback, how many values were stored by then.
+    std::vector<std::size_t> completedAfter;
 };
 
 void onSet(Probe& probe, float value) {
-    if (++probe.calls == 1 && probe.act) probe.act(probe);
+    if (++probe.calls == probe.actOn && probe.act) probe.act(probe);
     probe.seen.push_back(value);
 }
 
 struct Outcome {
     int calls;
     std::vector<float> seen;
+    std::vector<std::size_t> completedAfter;
     std::size_t live;
     std::size_t errorLines;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome play(void (*act)(Probe&), bool direct) {
+Outcome play(int actOn, void (*act)(Probe&), bool direct) {
     engine::LogCapture log;
     World world;
     Probe probe;
     probe.self = &GameObject::create("self");
+    probe.actOn = actOn;
     probe.act = act;
     auto setter = [p = &probe](float value) { onSet(*p, value); };
     static_assert(engine::DirectlyCalled<decltype(setter)>);
+    auto onComplete = [p = &probe] { p->completedAfter.push_back(p->seen.size()); };
     if (direct)
-        Tween::value(*probe.self, 0.0f, 1.0f, 1.0f, setter).setOnComplete([] {});
+        Tween::value(*probe.self, 0.0f, 1.0f, 1.0f, setter).setOnComplete(onComplete);
     else
-        Tween::value(*probe.self, 0.0f, 1.0f, 1.0f, std::function<void(float)>(setter)).setOnComplete([] {});
+        Tween::value(*probe.self, 0.0f, 1.0f, 1.0f, std::function<void(float)>(setter)).setOnComplete(onComplete);
     Tween::moveLocalX(GameObject::create("bystander"), 1.0f, 10.0f);
     for (int i = 0; i < 5; ++i) world.step(frame);
-    return {probe.calls, probe.seen, Tween::liveCount(), log.count("error")};
+    return {probe.calls, probe.seen, probe.completedAfter, Tween::liveCount(), log.count("error")};
 }
 
 TEST(TweenSetterTest, SmallAndGeneralSettersSeeTheSameFrames) {
     struct Case {
         const char* name;
+        int actOn;
         void (*act)(Probe&);
         Outcome expected;
     };
     const Case cases[] = {
-        {"only stores", nullptr, {4, {0.25f, 0.5f, 0.75f, 1.0f}, 1, 0}},
+        {"only stores", 1, nullptr, {4, {0.25f, 0.5f, 0.75f, 1.0f}, {4}, 1, 0}},
         // Many more setters than the storage held: it grows while the setter runs.
-        {"starts tweens",
+        {"starts tweens", 1,
          [](Probe& p) {
              for (int i = 0; i < 100; ++i) Tween::value(*p.self, 0.0f, 1.0f, 10.0f, [](float) {});
          },
-         {4, {0.25f, 0.5f, 0.75f, 1.0f}, 101, 0}},
-        {"cancels its own tween", [](Probe& p) { Tween::cancel(*p.self); }, {1, {0.25f}, 1, 0}},
-        {"resets the engine", [](Probe&) { Tween::reset(); }, {1, {0.25f}, 0, 0}},
-        {"destroys its owner", [](Probe& p) { Object::destroyImmediate(p.self); }, {1, {0.25f}, 1, 0}},
-        {"fails", [](Probe&) { throw std::runtime_error("bad"); }, {1, {}, 1, 1}},
+         {4, {0.25f, 0.5f, 0.75f, 1.0f}, {4}, 101, 0}},
+        {"cancels its own tween", 1, [](Probe& p) { Tween::cancel(*p.self); }, {1, {0.25f}, {}, 1, 0}},
+        {"resets the engine", 1, [](Probe&) { Tween::reset(); }, {1, {0.25f}, {}, 0, 0}},
+        {"destroys its owner", 1, [](Probe& p) { Object::destroyImmediate(p.self); }, {1, {0.25f}, {}, 1, 0}},
+        {"fails", 1, [](Probe&) { throw std::runtime_error("bad"); }, {1, {}, {}, 1, 1}},
+        // The write after which the completion callback would have run.
+        {"fails on its last write", 4,
+         [](Probe&) { throw std::runtime_error("bad"); },
+         {4, {0.25f, 0.5f, 0.75f}, {}, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(play(c.act, true), c.expected);
-        EXPECT_EQ(play(c.act, false), c.expected);
+        EXPECT_EQ(play(c.actOn, c.act, true), c.expected);
+        EXPECT_EQ(play(c.actOn, c.act, false), c.expected);
     }
 }
 
